The identifier tests leave part of the format's contract unchecked. On building and in the JSON round trip, no case has a slash inside a part, though such a slash can shift the parts when the text is read back. Of the control characters that JSON must escape, only line feed and tab are checked on writing. A failing build case also does not say which parts it was given. Please cover slashes inside parts, the whole range of must-escape control characters, and partly quoted text, and make build failures identify their input, so that a regression in stored identifiers is caught.

The identifier text has one separator, the slash, and nothing escapes it. BuildString trims each part, leaves out the empty ones and joins the rest, while ParseString removes the outer slashes and splits into at most three parts, filled from the right. These two operations are not exact inverses. The interesting behaviour sits where a part itself contains a slash, and that is where I want the tests to be stronger.

The last cases in the BuildString test concentrate on trimming: tabs, line feeds, multi-byte white space, and bytes that are not UTF-8 and must be kept. They say nothing about a slash inside a part. If someone made BuildString strip or escape such slashes, these cases would still pass, yet every stored text containing one would change. The header only promises trimming of white space and joining, so the parts {"", "user", "/42/"} must give "user//42/", and {"/", " / ", ""} must give "///".

The loop in that test has a smaller weakness. It compares the built text with c.text and streams no message, so a failure prints two strings but not the parts they came from. There is already a PrintTo for Parts that writes {app|type|id}, and PrintToString uses it. Streaming the input parts therefore costs one expression and identifies the failing case at once. I also put the three-argument call into a small helper, TextOf, because the new round-trip test needs the same call several times.

On the splitting side, the case " a / b " already shows that parts are not trimmed. What I want next to it are the positions of slashes that are easy to get wrong. "a/b//c" must keep "/c" as its id, because the third part keeps any further slash, including one at its own start. "a///b" must give an empty type and the id "/b". " /42" must give a type consisting of one blank, because only slashes are removed at the start of the text and the blank stands before the slash.

In the JSON round trip, the clearest example is Id("", "user", "a/b"). No row near the end of the present table has an id like this; the nearest row with a type is Id("", "t", "<x>\ty"), which comes back in the same fields. With the new row, the JSON must be "user/a/b" in quotes, and the parts read back must be {"user", "a", "b"}. The old type becomes the application name, and the id is split in two. That may look surprising, but it follows directly from filling at most three parts from the right, so I record it as the contract and do not treat it as a defect.

Three neighbouring rows complete that picture. With all three parts set, Id("app", "user", "a/b") comes back unchanged, because the third part absorbs the slash. Id("", "", "/42/") writes its slashes but loses them on reading, so the id becomes "42". Id("app", "", "null") must write "app/null" and read back with "app" as the type and "null" as the id. This last row makes sure that the special meaning of "null" applies to the whole text and not to a single part.

The control characters need a different approach. The header promises that characters which JSON must escape are escaped on writing and unescaped on reading. A tab row stands at the end of the round-trip table, and TextForms checks a line feed. Both have short escapes in JSON, whereas most of the range 0x00 to 0x1f can only be written as a \u escape, which is probably a separate branch in any writer. Thirty-two table rows would be tedious to read, so a loop over the range is the better form.

For each value the loop puts the character between "a" and "b" in the id, so that trimming cannot remove it. For 0x1f, for example, the id is the three bytes "a\x1f" "b". The present lines never try that value, but under the new test the JSON must contain no byte below 0x20, and reading it must return the same three bytes under "app" and "user". I do not fix the spelling of the escape, since \u001f and \u001F are equally valid JSON and the header does not choose between them.

The check on raw bytes is necessary and not merely an extra. The last present row of ReadsAnyText shows that the reader accepts a raw 0x01 inside quotes. A writer that forgot to escape would therefore still round-trip through our own reader, while producing text that a strict JSON parser rejects. Checking only the parts read back would miss exactly that fault.

Tables of examples also do not state the general relation between writing and reading. For parts without stray white space or outer slashes, reading may move them to other fields, but writing the result must give the same text again. I add a test that states this for several groupings, such as {"a/b", "c", "d"}, whose text "a/b/c/d" reads as "a", "b" and "c/d" and is then written as "a/b/c/d" once more. The same test requires the JSON form to read into the same parts as the plain text, so the two readers cannot drift apart.

That relation has a limit, which deserves a check of its own. "app//42" reads as application "app", an empty type and id "42". Writing leaves the empty type out and gives "app/42", and a second reading then takes "app" for the type. I keep this beside the general case with a comment, because otherwise a later reader might assume that the relation holds for any text.

For TextForms I add an identifier with line feeds at the ends of its parts and two in the middle of the id. The ends are trimmed, so MarshalText gives "user/4\n\n2", and String must turn both remaining line feeds into blanks. The present example has a single line feed, so a replacement that stops after the first one would pass it.

ReadsAnyText gains the inputs between a proper JSON string and bare text. A single opening quote before a must be removed, and "a"b" must lose only its outer quotes and keep the inner one. A string whose slashes are written as \/ must be split after unescaping, which gives "a", "b" and "c/d". The \u00e9 case checks that an escape outside ASCII arrives as the two UTF-8 bytes \xc3\xa9.

Both JSON tests prepare an identifier filled with "old", read into it and take its parts. I move that into one helper, ReadOver, because the new tests need the same preparation and it matters: a field that reading fails to replace must show up as "old". The existing rows keep their expected values and still start from the same filled identifier. The only new include is string_view, for the helper's parameter, and since only tests change, nothing differs for callers of the library.

@@ -1,10 +1,12 @@
 /*
  * Tests building and splitting identifier text, the one-line and JSON forms, and that reading JSON
- * accepts any text.
+ * accepts any text. Also tests where a slash inside a part ends up after reading, and that control
+ * characters in an id survive the JSON form.
  */
 #include "rpc/resource/identifier.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 
 Parts PartsOf(const Identifier& id) { return {id.application_name(), id.resource_type(), id.resource_id()}; }
 
+std::string TextOf(const Parts& p) {
+  return BuildString(p.application_name, p.resource_type, p.resource_id);
+}
+
+// Reads `json` into an identifier whose three fields are already set, so a field that reading
+// fails to replace shows up as "old".
+Parts ReadOver(std::string_view json) {
+  Identifier id = Id("old", "old", "old");
+  UnmarshalJSON(id, json);
+  return PartsOf(id);
+}
+
 TEST(IdentifierTest, BuildString) {
   struct Case {
     Parts in;
@@ -48,10 +62,12 @@
       {{" \t", "\n", "\xe3\x80\x80"}, ""},
       {{"\xc2\xa0" "a\xe2\x80\x83", "b c", "\xc2\x85" "d\v"}, "a/b c/d"},
       {{"\xc2\xa1x", "y\xff", "z"}, "\xc2\xa1x/y\xff/z"},  // not white space, not UTF-8: kept
+      // A slash inside a part is neither escaped nor removed, not even at the ends of the part.
+      {{"a/b", "c", "d"}, "a/b/c/d"},
+      {{"", "user", "/42/"}, "user//42/"},
+      {{"/", " / ", ""}, "///"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BuildString(c.in.application_name, c.in.resource_type, c.in.resource_id), c.text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(TextOf(c.in), c.text) << ::testing::PrintToString(c.in);
 }
 
 TEST(IdentifierTest, ParseString) {
@@ -66,6 +82,12 @@
       {"//a/b/c/d//", {"a", "b", "c/d"}},
       {"a//b", {"a", "", "b"}},
       {" a / b ", {"", " a ", " b "}},
+      // The third part keeps a slash at its own start, and a blank before the first slash makes
+      // that slash a separator.
+      {"user//", {"", "", "user"}},
+      {"a/b//c", {"a", "b", "/c"}},
+      {"a///b", {"a", "", "/b"}},
+      {" /42", {"", " ", "42"}},
   };
   for (const auto& [text, parts] : cases) EXPECT_EQ(ParseString(text), parts) << text;
 }
@@ -77,6 +99,12 @@
   EXPECT_EQ(MarshalJSON(id), R"("app/user/4\n2")");
   EXPECT_EQ(String(nullptr), "<nil>");
   EXPECT_EQ(MarshalText(Identifier()), "");
+
+  // Line feeds at the ends of a part are trimmed; String turns each of the others into a blank.
+  const Identifier lines = Id("", "user\n", "\n4\n\n2\n");
+  EXPECT_EQ(MarshalText(lines), "user/4\n\n2");
+  EXPECT_EQ(String(&lines), "user/4  2");
+  EXPECT_EQ(MarshalJSON(lines), R"("user/4\n\n2")");
 }
 
 TEST(IdentifierTest, JSONRoundTrip) {
@@ -96,14 +124,52 @@
       {Id("", "", "a\"b\\c"), R"("a\"b\\c")", {"", "", "a\"b\\c"}},
       {Id("", "", "\"quoted\""), R"("\"quoted\"")", {"", "", "\"quoted\""}},
       {Id("", "t", "<x>\ty"), "\"t/<x>\\ty\"", {"", "t", "<x>\ty"}},
+      // A slash inside the id stays there only if the two parts before it are set.
+      {Id("app", "user", "a/b"), R"("app/user/a/b")", {"app", "user", "a/b"}},
+      {Id("", "user", "a/b"), R"("user/a/b")", {"user", "a", "b"}},
+      {Id("", "", "/42/"), R"("/42/")", {"", "", "42"}},
+      {Id("app", "", "null"), R"("app/null")", {"", "app", "null"}},  // "null" is not the whole text
   };
   for (const Case& c : cases) {
     const std::string json = MarshalJSON(c.in);
     EXPECT_EQ(json, c.json);
-    Identifier back = Id("old", "old", "old");
-    UnmarshalJSON(back, json);
-    EXPECT_EQ(PartsOf(back), c.back) << json;
+    EXPECT_EQ(ReadOver(json), c.back) << json;
   }
+}
+
+TEST(IdentifierTest, EscapesControlCharacters) {
+  // The character stands in the middle of the id, where trimming does not reach it. The raw bytes
+  // are checked too, because reading would also accept an unescaped control character.
+  for (int c = 0x00; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string id = std::string("a") + static_cast<char>(c) + "b";
+    const std::string json = MarshalJSON(Id("app", "user", id));
+    for (const char byte : json) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+    EXPECT_EQ(ReadOver(json), (Parts{"app", "user", id}));
+  }
+}
+
+TEST(IdentifierTest, RegroupingKeepsText) {
+  // Reading may move the parts to other fields, but writing what was read gives the same text
+  // again, and the JSON form reads into the same parts as the plain text.
+  const Parts cases[] = {
+      {"app", "user", "42"}, {"app", "", "42"},   {"app", "", ""},
+      {"a/b", "c", "d"},     {"", "user", "a/b"}, {"", "", "a/b/c/d"},
+  };
+  for (const Parts& in : cases) {
+    const std::string text = TextOf(in);
+    const Parts parts = ParseString(text);
+    EXPECT_EQ(TextOf(parts), text);
+    const Identifier id = Id(in.application_name, in.resource_type, in.resource_id);
+    EXPECT_EQ(ReadOver(MarshalJSON(id)), parts) << text;
+  }
+
+  // An empty part between two slashes is lost on writing, so the next reading takes "app" for
+  // the type.
+  const Parts gap = ParseString("app//42");
+  EXPECT_EQ(gap, (Parts{"app", "", "42"}));
+  EXPECT_EQ(TextOf(gap), "app/42");
+  EXPECT_EQ(ParseString(TextOf(gap)), (Parts{"", "app", "42"}));
 }
 
 TEST(IdentifierTest, ReadsAnyText) {
@@ -121,12 +187,12 @@
       {R"("a\qb")", {"", "", "a\\qb"}},  // no JSON string: taken as it stands
       {R"({"x":1})", {"", "", "{\"x\":1}"}},
       {"\"a\x01\"", {"", "", "a\x01"}},
+      {R"("a)", {"", "", "a"}},
+      {R"("a"b")", {"", "", "a\"b"}},  // only the outer quotes go
+      {R"("\/a\/b\/c\/d\/")", {"a", "b", "c/d"}},  // split after unescaping
+      {R"("\u00e9")", {"", "", "\xc3\xa9"}},
   };
-  for (const auto& [json, parts] : cases) {
-    Identifier id = Id("old", "old", "old");
-    UnmarshalJSON(id, json);
-    EXPECT_EQ(PartsOf(id), parts) << json;
-  }
+  for (const auto& [json, parts] : cases) EXPECT_EQ(ReadOver(json), parts) << json;
 }
 
 }  // namespace
